When CheckedField refuses a value for a known field that is not a plain typed one, such as permission, references or customData, the error says only that the field "does not take a value of this kind". The author of the value has to look up what would be accepted. The error should also say what the field takes, and its present wording should stay in front.

The switch in CheckedField ends in one shared check: if ok is false, it throws refuse("does not take a value of this kind"). The refuse lambda puts only the metadata key in front of that text. By then def->kind is known, and it determines what would have been accepted, yet the message uses none of it. The caller learns which field was refused, but not what to pass instead. PrimSpec and PropertySpec both store authored metadata through CheckedField, so this text is what someone authoring through the API gets to read.

The wording is weakest where the value has the right C++ type but the wrong content. Take references with a ListOp<Reference> whose one item has neither an asset path nor a prim path. Today readable_arcs returns false and the message is "metadata 'references' does not take a value of this kind", which suggests that the type is wrong. With the change it continues "; it takes a list op of references, each naming an asset or a prim", which points at the real fault. Likewise, permission set to the Identifier "protected" now gives only "metadata 'permission' does not take a value of this kind". Afterwards it ends with "; it takes the bare word 'public' or 'private'". The same ending helps someone who passes the string value "private" where an Identifier is needed, hence the words "bare word".

I put the descriptions in one function, expected_value, which switches over FieldKind, and the shared throw calls it. The alternative is a separate throw with its own text in each case of CheckedField, but that would mix the wording into the acceptance rules and repeat the common first half. A description column in the field table would repeat the same phrase for every field of a kind. The switch has no default, so a compiler that warns about unhandled enumerators will point at it when a kind is added. The return after the switch only covers a value outside the enumeration.

Some details of the wording matter. Token list ops, string list ops and variant set names all take ListOp<std::string>, so they share one phrase, as do substitutions and variant selections, which take a string map. For display units I give three examples instead of the whole list, because a second copy of the list that IsDisplayUnit checks could drift away from it. The Typed arm is there for completeness: typed fields name their own type when they refuse a value, so they should not reach the shared throw.

The old sentence stays intact at the front, so code or tests that search for it still find it, while a comparison with the complete message would have to change. Which values are accepted and the exception type, usd::Error, do not change. A test should pin the full text for the two inputs above, and for customData given a plain string, where the ending is "it takes a dictionary of typed values and dictionaries". It should also check that permission still accepts the Identifier "private".

@@ -149,6 +149,28 @@
   return true;
 }
 
+// What a field of that kind takes, as CheckedField words it when it refuses a value. Typed fields
+// name their own type there instead; their entry only completes the switch.
+std::string_view expected_value(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::Typed: return "a typed value";
+    case FieldKind::Dictionary: return "a dictionary of typed values and dictionaries";
+    case FieldKind::TokenListOp: case FieldKind::StringListOp: case FieldKind::VariantSetNames:
+      return "a list op of strings";
+    case FieldKind::PathListOp: return "a list op of paths";
+    case FieldKind::References: return "a list op of references, each naming an asset or a prim";
+    case FieldKind::Payloads: return "a list op of payloads, each naming an asset or a prim";
+    case FieldKind::Relocates: return "a list of path pairs";
+    case FieldKind::Substitutions: case FieldKind::VariantSelection:
+      return "a map from strings to strings";
+    case FieldKind::Permission: return "the bare word 'public' or 'private'";
+    // Examples only: IsDisplayUnit holds the whole list.
+    case FieldKind::DisplayUnit: return "a bare unit name such as 'mm', 'deg' or 'default'";
+    case FieldKind::SymmetryFunction: return "a bare identifier, which may be empty";
+  }
+  return "a value of another kind";
+}
+
 }  // namespace
 
 FieldValue CheckedField(std::string_view key, FieldValue value) {
@@ -208,7 +230,9 @@
     case FieldKind::References: ok = readable_arcs<Reference>(value); break;
     case FieldKind::Payloads: ok = readable_arcs<Payload>(value); break;
   }
-  if (!ok) throw refuse("does not take a value of this kind");
+  if (!ok) {
+    throw refuse("does not take a value of this kind; it takes " + std::string(expected_value(def->kind)));
+  }
   return value;
 }
 
